The slow update server tests hold the main window to the check's 2 s deadline, but in each case one path misbehaves from the start. A check that gave every request its own 2 s would pass all three, although the promise is one deadline for the whole check. Please cover servers that use up the time in several steps: a late version page followed by a signature that never comes, a late redirect to a page that never answers, and a slow redirect that leads back to itself. Also cover a version page that stops partway through its body.

The comment above TSlowCase promises that the window appears within the check's deadline from its first request, whatever the update server does. The test measures exactly that span, from the arrival of the first request to the first sign of the window at work, and compares it with kWindowBoundMs, which is 2000 + 1500 = 3500 ms. The measurement is sound. What is thin is the set of servers it is applied to.

TSlowCase holds one Path and one Answer, so a case can make one path slow and no more. NeverAnswers and Trickles spoil the version page, and SignatureNeverComes spoils the path with ".sig" appended. In each of them the check meets a single slow step, and that step starts close to the first request.

This leaves two different programs that the cases cannot tell apart. One has a single deadline of 2000 ms over the whole check, and the other restarts a 2000 ms deadline for each request. With SignatureNeverComes the version page comes back at once, so the second program gives up after roughly 0 + 2000 ms, which is well below 3500 ms. It passes, although it does not keep the promise in the comment.

To separate the two, the first step has to consume most of the deadline and still succeed, and the next step has to hang. I take 1700 ms for the late answer. With a late version page and a silent signature, a deadline per request ends at about 1700 + 2000 = 3700 ms, which fails the EXPECT_LT against 3500. A deadline for the whole check ends at about 2000 ms and passes with the same 1500 ms of room that the existing cases have.

The value 1700 is bounded on both sides. At 2000 or more, a correct check would give up before the late answer arrives, and the case would shrink to NeverAnswers. At 1500 or less, the sum with a second full deadline would not exceed the bound, and the case would prove nothing. Both conditions depend on constants that somebody may tune later, so I name the deadline kCheckDeadlineMs, derive kWindowBoundMs from it without changing its value, and state the two conditions in a static_assert next to kLateMs.

Redirects deserve the same treatment, because each hop is a request of its own. A redirect that arrives after 1700 ms and points to a silent path repeats the arithmetic above for a client that restarts its timer at each hop. A redirect to the same path, delayed by 500 ms each time, goes further: no single answer is ever late, yet the check never reaches a page. Without a total deadline, only a limit on the number of redirects would end it. If the program refuses such a redirect outright, the window simply comes sooner and the bound still holds, so these cases do not dictate how redirects are handled.

The stalled body is a separate gap. NeverAnswers sends nothing at all and Trickles keeps sending, so neither covers a server that sends its headers and part of the body and then goes quiet. The test server supports this through StallAfter, and its default StallMs of -1 keeps the stall going until the client gives up. With the five-byte body "21/21" and a stall after 3 bytes, the client receives "21/" while the Content-Length announces 5, so it has to wait for bytes that never come.

For the shape of the cases, I replace Path and Answer with a list of path and answer pairs that the test body feeds to Server.Answer one after another. A std::function that sets up the server would also work, but every case here only assigns answers to paths, so plain data is shorter and easier to read. A second Path and Answer pair in the struct would leave most cases with empty fields. The three existing cases keep their names, paths and answers and only move into the list form. Two small helpers, Delayed and StalledAfter, set the one field that the server's factory functions leave at its default.

I considered asserting that the second step was really requested, for instance that the ".sig" path appears among the requests. That would tie the test to the order in which the program fetches its pages, and on a loaded machine the late page could miss the deadline and make a correct program fail. The promise concerns only the window's delay, so I keep the check to that. The price is that on a very slow run a late case may exercise only its first step, which weakens that run but never fails it wrongly.

The new cases should pass with the program as it is, provided that its deadline probably covers the whole check, as the comment says; that is the point to confirm when the suite runs. Each case that runs into the deadline costs about two seconds, so the four new ones add roughly eight seconds to the suite. I find that acceptable for pinning down the difference between one deadline and several.

@@ -13,12 +13,20 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 const QByteArray kVersionPath = "/download/version/varnoque-version.html";
-// The check's deadline of 2 s, and room for a loaded machine.
-constexpr qint64 kWindowBoundMs = 2000 + 1500;
+const QByteArray kSignaturePath = kVersionPath + ".sig";
+// One deadline for the whole check, however many requests it makes.
+constexpr qint64 kCheckDeadlineMs = 2000;
+// The check's deadline, and room for a loaded machine.
+constexpr qint64 kWindowBoundMs = kCheckDeadlineMs + 1500;
+// An answer this late still arrives in time, but leaves no room for a second full deadline.
+constexpr int kLateMs = 1700;
+static_assert(kLateMs < kCheckDeadlineMs && kLateMs + kCheckDeadlineMs > kWindowBoundMs,
+              "a late answer must tell one deadline from a deadline per request");
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -117,12 +125,23 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MyApp)");
 }
 
+// The answer, sent only this long after its request.
+THttpAnswer Delayed(THttpAnswer answer, int delayMs) {
+  answer.DelayMs = delayMs;
+  return answer;
+}
+
+// The answer, whose body stops after that many bytes while the connection stays open.
+THttpAnswer StalledAfter(THttpAnswer answer, qint64 bytes) {
+  answer.StallAfter = bytes;
+  return answer;
+}
+
 // Whatever the update server does, the window appears within the check's deadline from its
 // first request.
 struct TSlowCase {
   const char* Name;
-  QByteArray Path;
-  THttpAnswer Answer;
+  QList<std::pair<QByteArray, THttpAnswer>> Answers;  // by path
 };
 
 void PrintTo(const TSlowCase& c, std::ostream* os) { *os << c.Name; }
@@ -131,18 +150,29 @@
 
 TEST_P(SlowUpdateServerTest, DelaysTheWindowByTheDeadlineAtMost) {
   UnsignedRequiredUpdate(Server);
-  Server.Answer(GetParam().Path, GetParam().Answer);
+  for (const auto& answer : GetParam().Answers) Server.Answer(answer.first, answer.second);
   ASSERT_TRUE(StartsItsWindow(Server.Url().toString()));
   const qint64 checkStartedMs = Server.Requests().first().ArrivedMs;
   EXPECT_LT(WindowAtWorkMs() - checkStartedMs, kWindowBoundMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SlowUpdateServerTest,
-                         ::testing::Values(TSlowCase{"NeverAnswers", kVersionPath, THttpAnswer::Silence()},
-                                           TSlowCase{"Trickles", kVersionPath,
-                                                     THttpAnswer::Trickle("21/21\n" + QByteArray(100, ' '), 500)},
-                                           TSlowCase{"SignatureNeverComes", kVersionPath + ".sig",
-                                                     THttpAnswer::Silence()}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SlowUpdateServerTest,
+    ::testing::Values(
+        TSlowCase{"NeverAnswers", {{kVersionPath, THttpAnswer::Silence()}}},
+        TSlowCase{"Trickles", {{kVersionPath, THttpAnswer::Trickle("21/21\n" + QByteArray(100, ' '), 500)}}},
+        TSlowCase{"StopsInTheBody", {{kVersionPath, StalledAfter(THttpAnswer::Text("21/21"), 3)}}},
+        TSlowCase{"SignatureNeverComes", {{kSignaturePath, THttpAnswer::Silence()}}},
+        // The steps share the one deadline: a second step does not start it anew.
+        TSlowCase{"LatePageThenNoSignature",
+                  {{kVersionPath, Delayed(THttpAnswer::Text("21/21"), kLateMs)},
+                   {kSignaturePath, THttpAnswer::Silence()}}},
+        TSlowCase{"LateRedirectThenSilence",
+                  {{kVersionPath, Delayed(THttpAnswer::Redirect(302, "/moved"), kLateMs)},
+                   {"/moved", THttpAnswer::Silence()}}},
+        // No single answer is late, but they lead nowhere.
+        TSlowCase{"RedirectsToItself",
+                  {{kVersionPath, Delayed(THttpAnswer::Redirect(302, kVersionPath), 500)}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
